The tests for refused token usage reports run against a log that does not exist yet, so they cannot show that records already logged survive a refusal. That is the case that matters on a running server. Please check that refused reports leave an existing log unchanged and that the next accepted report still lands after the old records. The count rules should hold for each of the four count fields, including the upper bound. Also cover top-level JSON scalars, the body answered for an unwritable log, and the counts stored at the bound.

The bad-input test sends each body to a log path in a fresh temporary directory and checks the status and the answer body. After the loop it checks that the log file does not exist. That proves a refused report creates no file. It says nothing about a file that was there before, because no call in that loop ever meets one.

The difference is real. Suppose a handler cleans up after a failure by deleting the log, or rewrites the file only when it already exists. Both pass the present loop, since in the end there is no file at the path. On a server that has been running for a while, the first would lose the whole usage history on one malformed report. The promise worth pinning is that the bytes in the log stay the same, and a missing file is just one instance of it.

I therefore want one check that takes a directory, remembers whether the log exists and what it holds, sends the body, and compares both afterwards. Existence has to be compared separately from the contents, because `TempDir::read` returns an empty string for a missing file. Without that, a refusal that creates an empty log would look like no change. The status and body checks move into the same helper, `expect_refused`, so they are not lost, and every expectation prints the body so that a failure still names its input.

The bad-input test then uses two directories. One stays empty, as today, and the other, `kept`, is given one record by an accepted `{}` report before the loop starts. I use `ASSERT_EQ` for that first call, because comparing an unchanged log means little if the record was never written. Take the body `[1, 2]`. Under the present lines it makes one call against a missing file and must answer 400 with `{"ok":false}`. Under the new lines it makes that call and a second one against `kept`, whose single line must come back byte for byte.

After the loop I send `{}` to `kept` once more. The time passed is `kNow` again, so the new record must equal the first one, and the file must be exactly `line + line`. This catches a refusal that leaves the log in a state where the next append goes wrong. It also needs no second copy of the long record text in the test.

The second gap is in the counts. The entries at the top of the body list each pair one bad value with one field, for instance `"twelve"` with `input_tokens` and `null` with `output_tokens`. If one field were read by looser code than the others, such a list would notice only when the wrong value happened to be paired with that field. I could add more literal bodies, but four fields times a dozen values makes a long list in which a missing pair is hard to spot.

So I build the bodies instead. `report_with` puts a given JSON text in one count field and 1 in the other three. For `cache_creation_input_tokens` and `2.0` it gives `{"model": "claude-opus", "input_tokens": 1, "output_tokens": 1, "cache_creation_input_tokens": 2.0, "cache_read_input_tokens": 1}`. The other counts are valid on purpose, so the only reason to refuse the report is the field under test. The value is passed as JSON text rather than as a number, because the distinction between `2.0` and `2`, or between a number and a quoted string, is exactly what the rules are about.

The new test goes through the four fields. For each one it first sends 1000000000000, once as an integer and once as a string, and expects 200. It then sends the refused values, among them 1000000000001 in both spellings, through `expect_refused`. Accepting the bound and refusing the next integer in the same field fixes the limit on both sides. Since the accepted reports come first, the refusals in this test always meet a log that already has records, so they also repeat the unchanged-log check.

The test for counts at the bound has a smaller weakness. It looks only for the `total_tokens` value 3000000000000 in the log. Its report sends `output_tokens` as a string and `cache_creation_input_tokens` as `" 0 "`. A record that kept either of them as text, or stored two counts under each other's keys, could still carry the right total. I widen the searched text to the four counts followed by the total, so the padded string must be stored as the number 0 and the quoted 1000000000000 as a plain number. The old expectation is contained in the new one.

Two small additions belong to the same purpose. An array is a valid JSON document that is not an object, but scalars are too, so I add `null`, `7` and a JSON string whose text is `{}`. The last one is the interesting case, because a handler that parsed twice would accept it. For the unwritable log the present line checks only the status. The header of the route promises `{"ok":false}` for that case as well, so I check the body too.

I leave the content type of refused answers alone. The header does not say what it is for a 400, and a guess has no place in a test. I also do not check the costs of the generated reports, since they are about acceptance and storage, and prices belong with the pricing test.

The route itself needs no change, because these checks follow from its documented contract and from the rules for counts that the tests already describe. The test also calls `std::filesystem::exists` and will now name `std::string` in its helpers, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "lumenfold/lodestar/frontend/token_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "lumenfold/common/json.h"
 #include "test_support/temp_dir.h"
@@ -16,6 +19,31 @@
 using lumenfold::testing::TempDir;
 
 constexpr double kNow = 1769850902.0;  // 2026-01-31T09:15:02+00:00
+
+constexpr const char* kCountKeys[] = {"input_tokens", "output_tokens", "cache_creation_input_tokens",
+                                      "cache_read_input_tokens"};
+
+// A report whose count `key` is the JSON text `value` and whose other counts are 1.
+std::string report_with(const std::string& key, const std::string& value) {
+  std::string body = "{\"model\": \"claude-opus\"";
+  for (const char* name : kCountKeys) {
+    body += std::string(", \"") + name + "\": " + (key == name ? value : std::string("1"));
+  }
+  return body + "}";
+}
+
+// Checks that `body` gets the 400 answer and that the log in `dir` stays as it was. A missing file
+// reads as "", so its existence is compared as well.
+void expect_refused(const TempDir& dir, const std::string& body) {
+  auto log = dir.path() / "token_log.jsonl";
+  const bool existed = std::filesystem::exists(log);
+  const std::string before = dir.read("token_log.jsonl");
+  RouteAnswer a = log_token_usage(body, log, kNow);
+  EXPECT_EQ(a.status, 400) << body;
+  EXPECT_EQ(a.body, "{\"ok\":false}") << body;
+  EXPECT_EQ(std::filesystem::exists(log), existed) << body;
+  EXPECT_EQ(dir.read("token_log.jsonl"), before) << body;
+}
 
 TEST(TokenLogTest, PricesTheWorkedExamples) {
   EXPECT_DOUBLE_EQ(token_cost_usd("claude-opus-4", 1000, 200, 5000, 20000), 0.15375);
@@ -58,6 +86,10 @@
 }
 
 TEST(TokenLogTest, BadInputAnswers400AndLogsNothing) {
+  // A log that already holds one record, next to the one in `dir` that does not exist yet.
+  TempDir kept;
+  ASSERT_EQ(log_token_usage("{}", kept.path() / "token_log.jsonl", kNow).status, 200);
+  const std::string line = kept.read("token_log.jsonl");
   TempDir dir;
   auto log = dir.path() / "token_log.jsonl";
   // Each body breaks one rule. The top level must be an object, and each count must be a
@@ -67,6 +99,9 @@
       R"({"input_tokens": "twelve"})",
       R"({"output_tokens": null})",
       "[1, 2]",
+      "null",
+      "7",
+      R"("{}")",
       "not json",
       "",
       R"({"input_tokens": -1})",
@@ -84,14 +119,18 @@
           "cache_read_input_tokens": 9223372036854775807})",
   };
   for (const char* body : bodies) {
-    RouteAnswer a = log_token_usage(body, log, kNow);
-    EXPECT_EQ(a.status, 400) << body;
-    EXPECT_EQ(a.body, "{\"ok\":false}") << body;
+    expect_refused(dir, body);
+    expect_refused(kept, body);
   }
   // No rejected report may create the log file.
   EXPECT_FALSE(std::filesystem::exists(log));
+  // The next accepted report lands right after the record that was there.
+  EXPECT_EQ(log_token_usage("{}", kept.path() / "token_log.jsonl", kNow).status, 200);
+  EXPECT_EQ(kept.read("token_log.jsonl"), line + line);
   // A log that cannot be written is a 400 too.
-  EXPECT_EQ(log_token_usage("{}", dir.path() / "missing" / "log.jsonl", kNow).status, 400);
+  RouteAnswer unwritable = log_token_usage("{}", dir.path() / "missing" / "log.jsonl", kNow);
+  EXPECT_EQ(unwritable.status, 400);
+  EXPECT_EQ(unwritable.body, "{\"ok\":false}");
 }
 
 TEST(TokenLogTest, CountsUpToTheBoundAreTaken) {
@@ -106,7 +145,29 @@
   // is 3,000,000 + 15,000,000 + 300,000 = 18,300,000. A count string padded with spaces is
   // accepted.
   EXPECT_EQ(a.body, "{\"ok\":true,\"cost_usd\":18300000.0}");
-  EXPECT_NE(dir.read("token_log.jsonl").find("\"total_tokens\": 3000000000000,"), std::string::npos);
+  // The counts sent as strings are stored as numbers, like the others.
+  EXPECT_NE(dir.read("token_log.jsonl")
+                .find("\"input_tokens\": 1000000000000, \"output_tokens\": 1000000000000, "
+                      "\"cache_creation_input_tokens\": 0, \"cache_read_input_tokens\": 1000000000000, "
+                      "\"total_tokens\": 3000000000000,"),
+            std::string::npos);
+}
+
+TEST(TokenLogTest, EachCountFieldFollowsTheSameRules) {
+  TempDir dir;
+  auto log = dir.path() / "token_log.jsonl";
+  const char* refused[] = {
+      "-1",  "3.5",           "2.0",      "true",      "false",         "null",
+      "[1]", R"("twelve")", R"("-5")", R"("3.5")", "1000000000001", R"("1000000000001")",
+  };
+  for (const char* key : kCountKeys) {
+    // The largest count is taken in both spellings, so the refusals below meet a log with records.
+    EXPECT_EQ(log_token_usage(report_with(key, "1000000000000"), log, kNow).status, 200) << key;
+    EXPECT_EQ(log_token_usage(report_with(key, R"("1000000000000")"), log, kNow).status, 200) << key;
+    for (const char* value : refused) {
+      expect_refused(dir, report_with(key, value));
+    }
+  }
 }
 
 }  // namespace
